The tests for the options block reach the text replacement, the whole-name host lookup and the storable-host rule only through operations on script files. When one of those breaks, the failure shows up as a golden-file mismatch that does not say which rule is wrong.

Please test these functions directly on text in memory: splitting a list, finding a host in it, deciding what can be stored, and replacing the block. Cover the refusals too, and check that written values read back unchanged. The existing checks stay, and the program itself does not change.

The options block has two layers. The functions on text are ParseOptions, ReplaceOptionsBlock, ListHosts, ListHasHost and IsStorableHost, and the functions on files are ReadOptions, WriteOptions and AddIgnoredHost. All of them are declared in the header that these tests include, so a test can call either layer. At present ReplaceOptionsBlock, ListHasHost and IsStorableHost are exercised only indirectly, through the file operations.

That indirection costs something when a test fails. The write test calls WriteOptions with "b.com ", visibility 1 and alignment 3, and compares the file with script_written.js. If the two differ, the cause may be the replacement of the block or the handling of the file, and the comparison alone cannot tell which. WriteOptions probably delegates to ReplaceOptionsBlock, so calling ReplaceOptionsBlock with the same three arguments and comparing its result with the same golden file separates the two causes.

ListHosts has a direct check, but only on the list that comes out of one fixture, where the expected result is a.com and b.com. A list of nothing but blanks is not covered there, and neither is a name with a capital letter. I give it "   ", which must yield no hosts, and "  beta   Alpha gamma ", which must yield beta, Alpha and gamma in that order and with the capital kept. The header promises a split at blanks with empty words skipped, so both results follow from it.

ListHasHost is documented as a whole-name comparison without regard to ASCII case. I test it on " alpha Beta  ", which has the framing blanks that a parsed list carries. There "ALPHA" and "beta" must be found, while "alph", "lpha", "alphax" and "xalpha" must not. Those four differ from a listed name by one character at either end, so a plain substring search would wrongly accept the two shorter ones. A comparison that stops at the end of the listed name would wrongly accept "alphax".

I use the framed form of the list deliberately. The header describes the stored list as framed by one blank on each side, and the code that looks up a host probably receives it like that. Whether an unframed list works equally well is something I would have to check in the implementation, so the test makes no claim about it.

For IsStorableHost the header names the forbidden characters: blank, CR, LF, double quote and "=". Each of them gets a host that contains it, and "alpha " adds a blank at the end, where it is easy to overlook. On the accepting side "//" belongs next to the ordinary names, because the marker test already relies on it being storable on its own.

The refusals deserve the same treatment. In the loop over the scripts without a usable block, AddIgnoredHost and WriteOptions must return false. A file operation can also return false because the file cannot be read or replaced, so false alone does not prove that the markers are the reason. Calling ParseOptions and ReplaceOptionsBlock on the text of the same file removes that doubt, since both must give nullopt with no file operation involved.

The list that spells the begin marker has a similar ambiguity. WriteOptions(list, path, 1, 3) returns false, and I add that ReplaceOptionsBlock gives nullopt for the same list and the same numbers. A refusal on its own could still come from the script or from the numbers, so I pair it with "a.com // ", which is the harmless beginning of that list. With the same script and the same numbers this shorter list must be accepted, and therefore the refusal depends on the marker text.

The parameterised parse test checks what a block reads as, but it does not check that the values survive being written. I extend it for the cases that parse: the outer blanks come off the list, ReplaceOptionsBlock writes the values, and ParseOptions reads them again. For the case where the stored alignment is 6, the present lines stop once the alignment reads as 2. With the new lines that 2 is written into the block and must read as 2 again, along with the same list and visibility. Hanging this on the existing parameters is better than a second table, because a case added later gets the round trip for free.

One more test covers the settings systematically. It combines vsAlways, vsIfLinks and vsNever, each with and without vsNotOnIgnoredHosts, with the four corners, which makes 24 pairs. For visibility 5 and alignment 2, for example, the replaced script must read as list " b.com  ", visibility 5 and alignment 2. The list has two blanks at its end because "b.com " already ends with one and reading adds another.

The same test checks the text around the block. Everything up to and including the end marker, and everything from the begin marker on, must come back byte for byte. I mix LF and CR LF line ends in that surrounding text, so that a replacement which normalises line ends outside the block would fail. The text after the begin marker also contains an alignment assignment of 3, which must not be taken for the setting. I compare with substr instead of starts_with and ends_with, because those string members need C++20 and I do not want the tests to depend on that.

I considered putting more golden files next to the existing ones, but they would again report a whole-file difference, and the 24 pairs would need a file each. Direct calls keep the input and the expected value side by side. The tests in memory need no temporary folder, and SCOPED_TRACE names the pair that fails. The comment at the top of the file gets one more line, because its summary would otherwise leave out the tests on text in memory.

@@ -1,4 +1,5 @@
 // The options block of the Opera user script: reading, writing and adding a site, against golden files;
+// the functions on the script's text and on the list of sites, called without a file;
 // and the command line of qvmHelper_options.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   EXPECT_EQ(ListHosts(options->List), (std::vector<std::string>{"a.com", "b.com"}));
 }
 
+TEST(IgnoreList, SplitsAtBlanksAndKeepsOrderAndCase) {
+  EXPECT_TRUE(ListHosts("   ").empty());
+  EXPECT_EQ(ListHosts("  beta   Alpha gamma "), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+}
+
+TEST(IgnoreList, FindsAHostOnlyAsAWholeName) {
+  const std::string list = " alpha Beta  ";  // framed by blanks, as ParseOptions gives it
+  for (const char* host : {"alpha", "ALPHA", "beta", "Beta"}) {
+    EXPECT_TRUE(ListHasHost(list, host)) << host;
+  }
+  // One character less or more at either end makes another name.
+  for (const char* host : {"alph", "lpha", "alphax", "xalpha", "gamma"}) {
+    EXPECT_FALSE(ListHasHost(list, host)) << host;
+  }
+}
+
+TEST(IgnoreList, TellsWhichHostsCanBeStored) {
+  for (const char* host : {"alpha", "ALPHA", "a.com", "//"}) {
+    EXPECT_TRUE(IsStorableHost(host)) << host;
+  }
+  for (const char* host : {" ", "bad host", "alpha ", "a\rb", "a\nb", "q\"uote", "a=b"}) {
+    EXPECT_FALSE(IsStorableHost(host)) << host;
+  }
+}
+
 TEST(OperaOptionsFile, WritingReplacesOnlyTheBlock) {
   // The mode is set first so that the check after the write shows the file keeps its own mode,
   // whatever mode a newly made file would get.
@@ -40,6 +66,10 @@
   // golden file shows what is replaced.
   ASSERT_TRUE(WriteOptions("b.com ", path, 1, 3));
   EXPECT_EQ(ReadFile(path), ReadFile(Fixture("script_written.js")));
+  // The text alone, replaced with the same values, gives the same golden file.
+  const auto replaced = ReplaceOptionsBlock(ReadFile(Fixture("script.js")), "b.com ", 1, 3);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, ReadFile(Fixture("script_written.js")));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its mode
@@ -72,6 +102,10 @@
     EXPECT_FALSE(ReadOptions(path)) << name;
     EXPECT_FALSE(AddIgnoredHost(path, "c.com")) << name;
     EXPECT_FALSE(WriteOptions("x.com ", path, 0, 0)) << name;
+    // The text itself is refused, so the failures above do not come from the file operations.
+    const std::string script = ReadFile(path);
+    EXPECT_FALSE(ParseOptions(script)) << name;
+    EXPECT_FALSE(ReplaceOptionsBlock(script, "x.com ", 0, 0)) << name;
     EXPECT_EQ(ReadFile(path), ReadFile(Fixture(name))) << name;
   }
   EXPECT_FALSE(ReadOptions(qvtest::MakeTempDir("none") + "/missing.js"));
@@ -84,6 +118,11 @@
   // Written whole, the list would hold "// " followed by the marker's text from its fourth
   // character on, so the whole write is refused and the file stays unchanged.
   EXPECT_FALSE(WriteOptions(list, path, 1, 3));
+  // The same script and numbers are accepted with the harmless beginning of the list, so it is the
+  // marker that is refused.
+  const std::string script = ReadFile(path);
+  EXPECT_FALSE(ReplaceOptionsBlock(script, list, 1, 3));
+  EXPECT_TRUE(ReplaceOptionsBlock(script, "a.com // ", 1, 3));
   EXPECT_EQ(ReadFile(path), ReadFile(Fixture("script.js")));
   // "//" alone is storable. Adding the rest afterwards would spell the marker after the stored "//
   // ", so that add returns false and the list ends with the "// " from here.
@@ -141,6 +180,15 @@
   EXPECT_EQ(options->List, c.list);
   EXPECT_EQ(options->Visibility, c.visibility);
   EXPECT_EQ(options->Alignment, c.alignment);
+  // Written back without the added outer blanks, the values read the same again.
+  const auto rewritten = ReplaceOptionsBlock(script, options->List.substr(1, options->List.size() - 2),
+                                             options->Visibility, options->Alignment);
+  ASSERT_TRUE(rewritten);
+  const auto again = ParseOptions(*rewritten);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->List, c.list);
+  EXPECT_EQ(again->Visibility, c.visibility);
+  EXPECT_EQ(again->Alignment, c.alignment);
 }
 
 // The cases pin these values: alignment 6 reads as 2, -1 as 3, and a 23-digit number as 3; a
@@ -180,6 +228,31 @@
         TParseCase{"no_list", "var qvmHelper_visibility=1;", false, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each visibility, with and without the ignored-hosts bit, in each corner: the values read back as
+// given, and the text up to the end marker and from the begin marker on stays byte for byte.
+TEST(OptionsBlockText, ReplacingStoresEachPairAndKeepsTheRest) {
+  const std::string before = "var x = 1;\n" + std::string(kEndOfTemplateMarker);
+  const std::string after = std::string(kBeginOfTemplateMarker) + "\r\nvar qvmHelper_alignment=3;\n";
+  const std::string script = before + "\r\nvar qvmHelper_ignoreArray=\"a.com \";\r\n" + after;
+  for (const int shown : {vsAlways, vsIfLinks, vsNever}) {
+    for (const int visibility : {shown, shown | vsNotOnIgnoredHosts}) {
+      for (const int alignment : {alTopLeft, alTopRight, alBottomRight, alBottomLeft}) {
+        SCOPED_TRACE(::testing::Message() << "visibility " << visibility << ", alignment " << alignment);
+        const auto replaced = ReplaceOptionsBlock(script, "b.com ", visibility, alignment);
+        ASSERT_TRUE(replaced);
+        ASSERT_GE(replaced->size(), before.size() + after.size());
+        EXPECT_EQ(replaced->substr(0, before.size()), before);
+        EXPECT_EQ(replaced->substr(replaced->size() - after.size()), after);
+        const auto options = ParseOptions(*replaced);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->List, " b.com  ");
+        EXPECT_EQ(options->Visibility, visibility);
+        EXPECT_EQ(options->Alignment, alignment);
+      }
+    }
+  }
+}
+
 TEST(OperaOptionsArgs, LaterSwitchesWinAndCaseDoesNotMatter) {
   // Switch letters match in any case, "stray" is ignored, the later /u wins, and the URL keeps its
   // trailing quote.
